A SOCKS5 client may split one UDP datagram into numbered fragments (the FRAG field of RFC 1928), but the UDP association drops every fragment, so data sent that way never arrives. The client gets no hint of this.

Please have the association put a client's fragments back together and send the result to its destination as one datagram. A sequence that has a gap, arrives out of order, changes destination, is interrupted by an unfragmented datagram, takes longer than five seconds or outgrows an IPv4 UDP datagram should be dropped whole. Unfragmented datagrams must be relayed as today.

The receive loop in receiveFromClient hands each accepted datagram to parseSocksDatagram and relays it only when a header comes back. That function returns nothing for a malformed datagram or for a fragment, and the comment in the loop says that both are dropped. A client that sets FRAG to anything but 0 therefore loses its data without any sign of it, since nothing is sent back on that path.

RFC 1928 makes fragmentation optional and lets a relay without it drop fragments, so the present behaviour is legal. It is still a gap, because the association has already told the client that its request succeeded, and the client cannot learn that this one feature is missing. Supporting it needs little state, because an association serves a single client and the RFC describes one sequence at a time.

The format is simple. FRAG is the third byte of the header, at offset 2. A value of 0 marks a standalone datagram, the values 1 to 127 give the position in a sequence, and the high bit marks the last fragment. Every fragment repeats the full header with the destination address, so the same parser can read it once FRAG is out of the way.

That decides how I read the header. I take the FRAG byte out of the receive buffer, put 0 in its place, and then call parseSocksDatagram as before. The alternative is to change the parser so that it reports the fragment number, but its contract is to return nothing for a fragment, and the code that reads datagrams from upstream relays probably depends on that too. Overwriting the byte is harmless, because the buffer belongs to the loop and the next receive fills it again.

For the joining itself I considered a map from position to data that would accept any order of arrival. The RFC rules that out in effect: a fragment numbered lower than the highest one seen must reset the queue, so a gap can never be filled later. It is enough to accept position 1 as a new start, and after that only the position directly following the last one. The state is then one string, one counter, the destination and a deadline, and I keep it in a small class, FragmentSequence, so that the loop stays readable.

Take a client that sends two datagrams to 127.0.0.1:53, the first with FRAG 1 and data "abc", the second with FRAG 0x82 and data "def". Under the present lines parseSocksDatagram returns nothing for both, and toDestination is never called. Under the new lines the first has position 1, so it starts a sequence, stores "abc" and returns nothing. The second has position 2, which is the received count plus one, and the high bit completes the sequence. toDestination is then called once with "abcdef".

If the client sends FRAG 1 and then FRAG 0x83, position 3 does not follow position 1. The sequence is abandoned and nothing is relayed. That is the right result for UDP: the program sees a lost datagram, which it must cope with anyway, and never one with a hole in the middle. A stray fragment 2 with no sequence open fails the same comparison, and so does the odd value 0x80, whose position is 0. A lone 0x81 is both first and last, so its data goes out at once.

A standalone datagram in the middle of a sequence also ends it. Its FRAG of 0 is lower than any position already received, so the RFC's reset rule covers it. The standalone datagram itself goes to toDestination with the same host, port and data as today. The only extra work for it is clearing a string and a counter.

The destination has to match across the fragments. I compare the hostPort text, which is the same form that toDestination uses as the flow key, so two fragments belong together exactly when they would reach the same flow. A fragment for another destination abandons the sequence instead of being appended to someone else's data.

The RFC asks for a reassembly timer of at least five seconds. I record a deadline when the first fragment arrives and check it when a later one does, instead of running an asio timer. A real timer would need another coroutine or a cancellation path, and all it would gain is freeing an unfinished buffer slightly earlier. With the lazy check, an abandoned client holds one bounded string until the next fragment or standalone datagram arrives, or until the association ends.

Size needs a bound as well, because 127 fragments of nearly 64 KiB each would add up to about 8 MB. I limit the header plus the joined data to 65507 bytes, the largest payload of an IPv4 UDP datagram. Two fragments of 40000 bytes with a 10-byte header come to 80010, so the second one abandons the sequence. Counting the header keeps a joined datagram within what a single unfragmented one over IPv4 could already have delivered, so the flows do not have to handle larger data because of this.

The sender check stays in front of all this. A fragment reaches the new code only after fromClient has accepted its sender, just like any other datagram, so fragments from other senders cannot disturb a sequence. A fragment with a malformed header is dropped before it touches the sequence, and the fragment after it then fails the position check, unless the client sends the missing one again correctly.

Answers are not affected. They go back through the callback in toDestination, and I do not split them. The comment at the top and the one in the loop both need updating, because the first describes how datagrams reach UdpFlows and the second says that fragments are dropped.

A test should send fragments 1 and 0x82 through a real association to an echo server and expect one answer with the joined data. Further cases should cover a gap, a change of destination, an interleaved standalone datagram that arrives while the sequence does not, and an oversized total. Each of these should finish with a normal datagram that still gets through, which shows that the state was reset. The five-second deadline is awkward to test without waiting, so I would leave that case to a slower test. A test that sends a single fragment without the high bit and expects silence still holds.

@@ -2,9 +2,10 @@
  * Serves one SOCKS5 UDP ASSOCIATE request: binds a relay UDP socket on the control connection's
  * local address with a system-chosen port, tells the client that address, and relays until the
  * control connection yields a byte or closes. Datagrams from the one sender accepted as the client
- * lose their SOCKS5 header and go to UdpFlows under their destination's host:port; answers return
- * to that client through the relay. run waits for every flow to end, which keeps the relay and
- * client endpoint alive for the flows' answer callbacks.
+ * lose their SOCKS5 header and go to UdpFlows under their destination's host:port, the fragments
+ * of one datagram joined first; answers return to that client through the relay. run waits for
+ * every flow to end, which keeps the relay and client endpoint alive for the flows' answer
+ * callbacks.
  */
 #include "udp_association.h"
 
@@ -13,7 +14,11 @@
 #include <algorithm>
 #include <array>
 #include <asio/experimental/awaitable_operators.hpp>
+#include <chrono>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
 #include <string_view>
 #include <utility>
 #include <vector>
@@ -33,6 +38,63 @@
 
 // Receive buffer large enough for any UDP datagram.
 constexpr std::size_t maxDatagram = 65535;
+
+// Where FRAG stands in the header of a SOCKS5 datagram; 0 there means a datagram of its own.
+constexpr std::size_t fragmentOffset = 2;
+// The bit of FRAG that marks the last fragment; the other bits are the position, counted from 1.
+constexpr std::uint8_t lastFragment = 0x80;
+// How long after its first fragment a datagram may still be completed; RFC 1928 asks for no less.
+constexpr std::chrono::seconds reassemblyTime{5};
+// The most a joined datagram may take, header included: the payload of the largest IPv4 UDP
+// datagram, so that joining yields nothing a client could not have sent in one piece.
+constexpr std::size_t maxReassembled = 65507;
+
+/// The fragments of one SOCKS5 datagram, joined as they arrive (RFC 1928, FRAG). They must come
+/// in order, without a gap, for one destination and in time; anything else abandons the sequence,
+/// and its remaining fragments are dropped until a first one starts the next.
+class FragmentSequence {
+ public:
+  /// Takes one fragment: its FRAG value, which is not 0, its header and its data. Returns the
+  /// data of the whole datagram when this fragment completes it, nothing otherwise.
+  std::optional<std::string> add(std::uint8_t fragment, const SocksDatagram& header,
+                                 std::string_view data) {
+    const auto now = std::chrono::steady_clock::now();
+    const int position = fragment & ~lastFragment;
+    if (position == 1) {
+      // A first fragment always starts anew, whatever was left unfinished.
+      abandon();
+      destination_ = hostPort(header.host, header.port);
+      deadline_ = now + reassemblyTime;
+    } else if (position != received_ + 1 || now > deadline_ ||
+               hostPort(header.host, header.port) != destination_) {
+      abandon();
+      return std::nullopt;
+    }
+    if (header.dataOffset + data_.size() + data.size() > maxReassembled) {
+      abandon();
+      return std::nullopt;
+    }
+    data_ += data;
+    received_ = position;
+    if ((fragment & lastFragment) == 0) return std::nullopt;
+    std::string whole = std::move(data_);
+    abandon();
+    return whole;
+  }
+
+  /// Forgets the fragments received so far.
+  void abandon() {
+    data_.clear();
+    received_ = 0;
+  }
+
+ private:
+  std::string destination_;
+  std::string data_;
+  /// The position of the last fragment taken; 0 while no sequence is open.
+  int received_ = 0;
+  std::chrono::steady_clock::time_point deadline_;
+};
 
 class Association {
  public:
@@ -90,11 +152,10 @@
           co_await relay_.async_receive_from(asio::buffer(buffer), sender, failuresAsValues(error));
       if (error == asio::error::operation_aborted) co_return;
       // Receive errors other than cancellation, and datagrams from anyone but the client, are
-      // dropped and the loop goes on; so are malformed datagrams and fragments below.
+      // dropped and the loop goes on; so are malformed datagrams and fragments that do not fit
+      // together, in relayDatagram.
       if (error || !fromClient(sender)) continue;
-      const std::string_view datagram(buffer.data(), size);
-      const std::optional<SocksDatagram> header = parseSocksDatagram(datagram);
-      if (header) toDestination(header->host, header->port, datagram.substr(header->dataOffset));
+      relayDatagram(std::span<char>(buffer).first(size));
     }
   }
 
@@ -127,6 +188,28 @@
     return true;
   }
 
+  /// Sends a datagram of the client on to its destination: at once when it stands alone, and
+  /// joined with the others of its sequence once the last one is here when it is a fragment.
+  void relayDatagram(std::span<char> datagram) {
+    if (datagram.size() <= fragmentOffset) return;
+    // parseSocksDatagram refuses fragments; with FRAG cleared it reads their header like that of
+    // any other datagram. The buffer is ours, and the next receive overwrites it.
+    const auto fragment =
+        static_cast<std::uint8_t>(std::exchange(datagram[fragmentOffset], '\0'));
+    const std::string_view bytes(datagram.data(), datagram.size());
+    const std::optional<SocksDatagram> header = parseSocksDatagram(bytes);
+    if (!header) return;
+    const std::string_view data = bytes.substr(header->dataOffset);
+    if (fragment == 0) {
+      // A datagram of its own ends an unfinished sequence, as RFC 1928 has it.
+      fragments_.abandon();
+      toDestination(header->host, header->port, data);
+      return;
+    }
+    const std::optional<std::string> whole = fragments_.add(fragment, *header, data);
+    if (whole) toDestination(header->host, header->port, *whole);
+  }
+
   void toDestination(const std::string& host, std::uint16_t port, std::string_view data) {
     // The key is host:port, so each destination shares one flow; the start lambda runs only when
     // that flow is new, inside this call, which is why it may capture host and port by reference.
@@ -157,6 +240,8 @@
   udp::socket relay_;
   std::optional<udp::endpoint> client_;
   std::optional<SocketTable> sockets_;
+  /// One sequence is enough: only one client is heard, and it sends one sequence at a time.
+  FragmentSequence fragments_;
   UdpFlows flows_;
 };
 
